The encode stamp tests leave gaps. The time-form test stops at the first text that is accepted or refused wrongly, so one mistake hides the result for the texts after it. Make each text pass or fail as a test of its own, with the text in the failure report.

The document tests should also cover the last year a stamp holds, a wrong end marker and an hour of 24. They should check that a shown stamp builds back into the same bytes, and that a chosen time replaces the document's stamp. The time form should also refuse 29 February 2100, month 00 and minute 60.

The time-form test walks a table of texts in a single loop and calls ASSERT_EQ on time.has_value() inside it. In GoogleTest a failed ASSERT leaves the enclosing function, which here is the whole test and not just one pass of the loop. The first text with the wrong verdict therefore ends the run, and the texts below it are never parsed.

Suppose parseStamp wrongly accepted "2026-02-29T12:00". Today the assertion compares true with false and returns, so "1999-12-31T23:59" and "2256-01-01T00:00", which follow it, are not tried in that run. A mistake in the date check and a mistake in the year range would then surface one after the other. With one test per text, the same mistake fails one test and both year texts still report their own result.

The smallest cure would be to turn the ASSERT into an EXPECT and continue when either optional is empty. That works, but it still folds every text into one verdict and needs a guard against dereferencing an empty optional. The document stamps already run as a value-parameterized suite, so I prefer the same shape here. The table becomes the return value of stampTexts(), and StampFormTest takes one StampText as its parameter. The ASSERT can then stay, because leaving the function now ends only that text's test. The early continue for a refused text becomes a return.

SCOPED_TRACE currently tells the reader which text failed, and that must not be lost. A PrintTo overload for StampText takes over the job: GoogleTest prints the parameter of a failing test, so the report shows the text in quotes, and the empty text appears as a visible pair of quotes. I leave these tests with their default index names, because texts with dashes and colons are not valid test names and inventing a name for each row would add little. The full test name does change: it gains the Texts/ prefix and an index, so a filter on the exact old name has to be widened.

The document suite has one property test, which keeps the document's stamp and checks the bytes and what is shown for them. It passes a time of 2030 together with keep set to true, so it proves that the given time is ignored when the stamp is kept. It does not prove the opposite, that the given time wins when keep is false. StampChoice describes exactly these two outcomes, so the second one deserves a check over the same cases, including stamps given as raw bytes. For the stamp "2255-12-31T23:59" with keep false, the image should hold A5 1E 01 01 00 00 52, since 2030 minus 2000 is 30, or 1E in hex. The document should then show "2030-01-01T00:00".

The other missing property is the round trip. What show prints is meant to be edited and built again, so a shown stamp should build into the bytes it came from. The existing test compares the shown value with an expected value but never feeds it back. The interesting input is {"hex": "A51A03070E0552"}, which goes in as bytes and is shown as the time "2026-03-07T14:05". Building from that time and keeping it must give A5 1A 03 07 0E 05 52 again. I take the value that shown actually returns and not the expected value in the table, so the test really joins the two directions.

With three tests building the same small document, the call to built with its stamp, code page and choice would be repeated four times. A helper, stampedImage, takes the stamp and the keep flag, and the 2030 time moves into a constant, kChosenTime, which the new test also needs for its expectation. The time must differ from every stamp in the table, otherwise a kept stamp and a replaced one could look alike, and the comment on the constant says so.

Three document cases are worth adding. "2255-12-31T23:59" is the last minute a stamp can hold, and its year byte is FF, the same value an erased byte has; it must still be shown as a time. A51A03070E0553 is a valid date and time whose final marker is 53 where 52 is required, so it has to stay in hex form. A51A0307180552 has both markers right but an hour byte of 18 in hex, which is 24, so it is no time either. These three also pass through the two new tests without extra work.

For the time form I add three refused texts. 2100 is divisible by four but is not a leap year, so "2100-02-29T12:00" catches a leap rule that forgets centuries, which "2026-02-29T12:00" cannot do. "2026-00-07T14:05" covers the lower end of the month and "2026-03-07T14:60" the upper end of the minute. All three follow from the promise that parseStamp accepts only a time the stamp can hold, which means a real date and a time of day.

I expect all of this to pass with the program as it stands, since each expectation rests on the documented contract of the stamp functions and of the test rig. Nothing existing is weakened: every text keeps its expected verdict, and the comparisons of bytes and of formatted text stay the same. I leave out a check on how a document with a malformed stamp is refused, because the wording of that refusal would have to be looked up first and it is a separate concern.

@@ -21,6 +21,14 @@
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.name; }
 
+// The time an encode is given; no case holds it, so a kept stamp and a replaced one differ.
+constexpr LocalTime kChosenTime{2030, 1, 1, 0, 0};
+
+// The image of a document with `stamp`, which is kept or replaced by kChosenTime.
+ConfigImage stampedImage(const Json& stamp, bool keep) {
+  return built({{"stamp", stamp}}, CodePage(), {kChosenTime, keep});
+}
+
 std::vector<StampCase> stampCases() {
   return {
       {"TimeIsWrittenAsItsBytes",
@@ -39,6 +47,18 @@
        {{"hex", "A51A021E0E0552"}},
        {0xA5, 0x1A, 0x02, 0x1E, 0x0E, 0x05, 0x52},
        {{"hex", "A51A021E0E0552"}}},
+      {"LastYearIsWrittenAsItsBytes",
+       "2255-12-31T23:59",
+       {0xA5, 0xFF, 0x0C, 0x1F, 0x17, 0x3B, 0x52},
+       "2255-12-31T23:59"},
+      {"BytesWithAnotherEndMarkerAreNoTime",
+       {{"hex", "A51A03070E0553"}},
+       {0xA5, 0x1A, 0x03, 0x07, 0x0E, 0x05, 0x53},
+       {{"hex", "A51A03070E0553"}}},
+      {"BytesOfAnHourThatIsNotAreNoTime",
+       {{"hex", "A51A0307180552"}},
+       {0xA5, 0x1A, 0x03, 0x07, 0x18, 0x05, 0x52},
+       {{"hex", "A51A0307180552"}}},
       {"TimeGivenAsBytesIsShownAsTime",
        {{"hex", "A51A03070E0552"}},
        {0xA5, 0x1A, 0x03, 0x07, 0x0E, 0x05, 0x52},
@@ -49,10 +69,20 @@
 class DocumentStampTest : public ::testing::TestWithParam<StampCase> {};
 
 TEST_P(DocumentStampTest, KeptStampIsWrittenAndShown) {
-  const ConfigImage image =
-      built({{"stamp", GetParam().stamp}}, CodePage(), {LocalTime{2030, 1, 1, 0, 0}, true});
+  const ConfigImage image = stampedImage(GetParam().stamp, true);
   EXPECT_EQ(readEncodeStamp(image), GetParam().bytes);
   EXPECT_EQ(shown(image).at("stamp"), GetParam().shown);
+}
+
+TEST_P(DocumentStampTest, ShownStampBuildsIntoTheSameBytes) {
+  const Json stamp = shown(stampedImage(GetParam().stamp, true)).at("stamp");
+  EXPECT_EQ(readEncodeStamp(stampedImage(stamp, true)), GetParam().bytes);
+}
+
+TEST_P(DocumentStampTest, ChosenTimeReplacesTheStamp) {
+  const ConfigImage image = stampedImage(GetParam().stamp, false);
+  EXPECT_EQ(readEncodeStamp(image), stampAt(kChosenTime));
+  EXPECT_EQ(shown(image).at("stamp"), Json("2030-01-01T00:00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, DocumentStampTest, ::testing::ValuesIn(stampCases()),
@@ -63,14 +93,19 @@
   std::optional<LocalTime> time;
 };
 
-TEST(StampFormTest, TakesOnlyATimeTheStampCanHold) {
-  const StampText cases[] = {
+void PrintTo(const StampText& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+std::vector<StampText> stampTexts() {
+  return {
       {"2026-03-07T14:05", LocalTime{2026, 3, 7, 14, 5}},
       {"2028-02-29T23:59", LocalTime{2028, 2, 29, 23, 59}},  // a leap day
       {"2000-01-01T00:00", LocalTime{2000, 1, 1, 0, 0}},
       {"2255-12-31T23:59", LocalTime{2255, 12, 31, 23, 59}},
       {"2026-13-01T00:00", std::nullopt},
       {"2026-02-29T12:00", std::nullopt},  // no leap day
+      {"2100-02-29T12:00", std::nullopt},  // nor in a century year 400 does not divide
+      {"2026-00-07T14:05", std::nullopt},
+      {"2026-03-07T14:60", std::nullopt},
       {"1999-12-31T23:59", std::nullopt},  // a year the image cannot hold
       {"2256-01-01T00:00", std::nullopt},
       {"2026-03-07 14:05", std::nullopt},
@@ -79,15 +114,20 @@
       {"2026-3-7T14:05", std::nullopt},
       {"", std::nullopt},
   };
-  for (const StampText& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<LocalTime> time = parseStamp(c.text);
-    ASSERT_EQ(time.has_value(), c.time.has_value());
-    if (!time) continue;
-    EXPECT_EQ(stampAt(*time), stampAt(*c.time));
-    EXPECT_EQ(formatStamp(*stampTime(stampAt(*time))), c.text);
-  }
 }
+
+class StampFormTest : public ::testing::TestWithParam<StampText> {};
+
+TEST_P(StampFormTest, TakesOnlyATimeTheStampCanHold) {
+  const StampText& c = GetParam();
+  const std::optional<LocalTime> time = parseStamp(c.text);
+  ASSERT_EQ(time.has_value(), c.time.has_value());
+  if (!time) return;
+  EXPECT_EQ(stampAt(*time), stampAt(*c.time));
+  EXPECT_EQ(formatStamp(*stampTime(stampAt(*time))), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StampFormTest, ::testing::ValuesIn(stampTexts()));
 
 }  // namespace
 }  // namespace pager::testing
